When the protected store changes to a new key, it updates its file in several independent steps and mostly ignores whether they succeed. If the game stops partway, or a write fails, the file can name a new key while the values are already gone. A store of the old format can even lose its key file although its values were not stored again. The change of key should take effect as a whole or leave the file as it was. If it fails, secrets should stay in memory for that run, with the old key file still in place, so that a later start can try again.

The weak point is the second half of `ChooseKey`, which runs when no existing key fits. It calls `MakeKey`, which writes the meta rows. Then it empties the `secrets` table, writes the carried values under the new key, writes the check row, sets `keyOk_` and finally removes the old key file. Each of those writes is its own SQLite statement with no transaction around them, so each one becomes permanent as soon as it finishes.

Take an old-format store with a login of "vasya" and a password, moving to a derived key. The present code writes `id`, `salt` and `source`, runs the DELETE, then writes the login, the password and the check row. If the process dies right after the DELETE, the file says its source is derived and the secrets table is empty. At the next open `source` is set, so `oldKey` is `std::nullopt` without the old key file even being read, and both values are lost for good.

Dying a little earlier is no better. If the process stops after `source` is written but before the DELETE, the rows are still sealed under the old key, but the meta table already points to the new one. The next open finds no fitting key, does not look at the old key file because a source exists, and makes another new key over the same rows.

A failing write needs no crash to do damage. The loop over `carried` drops the result of `Write`, and `Exec` returns nothing. Suppose the row for the password cannot be stored while the others can. The code logs the error, writes the check row, sets `keyOk_` to true and calls `RemoveOldKeyFile`. The password's old row went with the DELETE, its new row does not exist, and the key that could have opened a copy of the old row is gone too.

SQLite already provides what is missing. If the meta rows, the DELETE, the carried values and the check row sit in one transaction, the file holds either the complete old state or the complete new one. A process that dies before COMMIT leaves a journal behind, and SQLite rolls it back when the database is next used. I therefore want one function, `Rekey`, that owns this transaction and reports whether it went through.

I considered keeping the separate writes and only ordering them better, for example by writing `source` last. That would help in the crash before the DELETE, but the DELETE and the new rows would still be separate steps with a gap between them. Checking the results of `Write` alone would catch a failed write but not a process that stops. Ordering rules also have to be understood by whoever touches this code next, while a transaction states the intent directly.

The second decision is where `MakeKey` belongs. It could run inside the transaction unchanged, since its meta writes would simply join it. But it also calls `Keep` on the key ring, which for the real secret service is a D-Bus call, and I do not want to hold the database's write lock while another process answers. So `MakeKey` only fills `key_` and hands back the meta rows it wants stored, and `Rekey` writes them. The lock is then held only for local work.

I start the transaction with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock, so a busy file would only show at the first write. IMMEDIATE asks for the write lock at once, so `Rekey` can return false before it has touched a row. Inside the transaction the order is the present one: meta rows, DELETE, carried values, check row. The first failure ends the sequence.

Rolling back needs some care. After certain errors, a full disk among them, SQLite may already have ended the transaction by itself, and a ROLLBACK would then log a misleading error. `sqlite3_get_autocommit` tells the two cases apart: it returns zero while a transaction is still open, and only then do I issue the ROLLBACK. A COMMIT that fails because the file is busy leaves the transaction open, so the same path covers it. `Write` resets its statement after each step, so no unfinished write stands in the way.

In `ChooseKey`, `keyOk_` becomes the joint result of `MakeKey` and `Rekey`. With the same failing password row, the new code rolls everything back and `keyOk_` stays false. The meta table still names no source, both old rows are still there and the key file is untouched. `Open` reports false and the secrets live in memory for this run. The next start sees the same old-format store and tries the move again from the beginning.

This does change what the program does when only the DELETE or the check row fails. Today such a store is still taken as usable, even though without its check row the next open will not accept the key. Falling back to memory is more honest, because values set during the run at least work for that run. The existing fallback warning applies as it stands, and each failed statement is still logged as an error. Callers of `OpenProtectedStore` still get a working store, so nothing changes for the application, which opens the store on the profile folder at start.

There is one side effect I accept. If the key ring keeps the fresh key and the transaction then fails, the ring holds a key under an id that the file never mentions. The present code has the same outcome when a meta write fails after `Keep`, and the `KeyRing` interface offers no way to take a key back. A retry uses a new random id, so the leftover entry does not get in its way. The carried values are wiped from memory on both outcomes, and `RemoveOldKeyFile` runs only after the COMMIT has succeeded.

What is stored does not change. The meta names `id`, `salt` and `source`, their values, the sealing and the check row are the same, so a store that already fits opens as before, and one written by the new code looks like one written by the present code. Two comments have to follow the code: the one on `Write`, which says that `MakeKey` uses its result, and the one above `ChooseKey`, which speaks of a single remaining path. `Exec` has to return a bool so that its failures can count.

A test can force the failure without any hook in the code. It prepares an old-format store and adds a trigger to the `secrets` table that raises ABORT on an insert of "password". Opening the store should then give a memory store, with the old rows and the key file still present and no `source` in the meta table. After the trigger is dropped, a second open should return both original values and the key file should be gone. The same trigger on the check row's name would pin down the last write before the COMMIT.

@@ -228,9 +228,12 @@
         return s;
     }
 
+    // Names paired with their values: rows for the meta table, or secrets not yet sealed again.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
     // Runs in two stages: try the key that the meta table points to, and if it does not fit, start
     // over with a new one. keyOk_ turns true only at the two successful ends, so Open reports
-    // false on the remaining path.
+    // false on every other path.
     void ChooseKey(const ProtectedStoreOptions& o) {
         const auto source = Meta("source");
         const auto storeId = Meta("id");
@@ -261,37 +264,58 @@
         }
         // A new store, one of the old format, or one whose key cannot be had here.
         std::optional<SecretKey> oldKey = source ? std::nullopt : ReadOldKeyFile();
-        // Old values must be opened into memory before the DELETE below. They can be carried over
-        // only when the store names no source and its old key file could be read.
-        std::vector<std::pair<std::string, std::string>> carried;
+        // Old values must be opened into memory before Rekey empties the table. They can be carried
+        // over only when the store names no source and its old key file could be read.
+        Rows carried;
         if (oldKey) carried = OpenAllUnder(*oldKey);
         // A brand new store has neither a source nor rows, so it stays silent here.
         if (source || HasValues())
             if (!oldKey) LogWarning("protected store: the secrets kept are forgotten; the password is asked again");
-        // Returning before the DELETE leaves the rows in secrets untouched. keyOk_ stays false,
-        // and the caller falls back to memory.
-        if (!MakeKey(o)) return;
-        // Rows sealed under the former key cannot be opened with the new one, so the table is
-        // emptied, including the old check row.
-        Exec("DELETE FROM secrets");
-        for (auto& [name, value] : carried) {
-            Write(set_, name, Seal(key_, name, value));
-            sodium_memzero(value.data(), value.size());
-        }
-        // The check shares the secrets table, so it has to be written after the DELETE. Without it
-        // the next open would find that the key does not fit.
-        Write(set_, kCheckName, Seal(key_, kCheckName, kCheckText));
-        keyOk_ = true;
-        // The old key file goes last, after the carried values have been sealed again under the
-        // new key.
+        // If either step fails, the file holds what it held before and keyOk_ stays false, so the
+        // caller falls back to memory. The next open finds the same store and tries again.
+        Rows meta;
+        keyOk_ = MakeKey(o, meta) && Rekey(meta, carried);
+        // The carried values are in the clear here, whether or not they were stored.
+        for (auto& row : carried) sodium_memzero(row.second.data(), row.second.size());
+        if (!keyOk_) return;
+        // The old key file goes last, once the carried values are committed under the new key.
+        // Until then the rows in the file still need it.
         if (oldKey) {
             RemoveOldKeyFile();
             Log("protected store: moved to a key kept outside the folder");
         }
     }
 
-    // A fresh key: in the secret service where one runs, else derived.
-    bool MakeKey(const ProtectedStoreOptions& o) {
+    // Moves the file over to the key now in key_, in one transaction: either all of it is stored or
+    // the file stays as it was, also when the process dies on the way.
+    bool Rekey(const Rows& meta, const Rows& carried) {
+        // IMMEDIATE takes the write lock at once, so a busy file is noticed before any row changes.
+        if (!Exec("BEGIN IMMEDIATE")) return false;
+        if (WriteRekeyed(meta, carried) && Exec("COMMIT")) return true;
+        // After some errors, such as a full disk, SQLite has already rolled back by itself. A
+        // result of zero means that the transaction is still open.
+        if (sqlite3_get_autocommit(db_.get()) == 0) Exec("ROLLBACK");
+        return false;
+    }
+
+    // The writes of Rekey, which stop at the first one that fails.
+    bool WriteRekeyed(const Rows& meta, const Rows& carried) {
+        for (const auto& [name, value] : meta)
+            if (!SetMeta(name, value)) return false;
+        // Rows sealed under the former key cannot be opened with the new one, so the table is
+        // emptied, including the old check row.
+        if (!Exec("DELETE FROM secrets")) return false;
+        for (const auto& [name, value] : carried)
+            if (!Write(set_, name, Seal(key_, name, value))) return false;
+        // The check shares the secrets table, so it has to be written after the DELETE. Without it
+        // the next open would find that the key does not fit.
+        return Write(set_, kCheckName, Seal(key_, kCheckName, kCheckText));
+    }
+
+    // A fresh key in key_: in the secret service where one runs, else derived. The file is not
+    // touched here, so no lock is held while the secret service answers. `meta` receives the rows
+    // that lead the next open to this key, for Rekey to store.
+    bool MakeKey(const ProtectedStoreOptions& o, Rows& meta) {
         // A new id for each new key, so Keep does not store it under the id of an earlier one. A
         // derived store records an id too, though its key is found through the salt.
         const std::string id = text::Base64Encode(RandomBytes(16));
@@ -303,7 +327,8 @@
             if (o.keyRing->Keep(id, fresh)) {
                 key_ = fresh;
                 sodium_memzero(fresh.data(), fresh.size());
-                return SetMeta("id", id) && SetMeta("source", kSourceService);
+                meta = {{"id", id}, {"source", kSourceService}};
+                return true;
             }
             LogWarning("protected store: the secret service did not keep the key; it is derived instead");
         }
@@ -316,10 +341,9 @@
         // A new salt gives a new key even for the same machine and user.
         const std::string salt = RandomBytes(16);
         key_ = Derive(o.machineId, o.user, salt);
-        // This very salt must be saved, since the next open derives the key from it again. The &&
-        // chain stops at the first failed write, so "source" is written only after the values it
-        // depends on.
-        return SetMeta("id", id) && SetMeta("salt", salt) && SetMeta("source", kSourceDerived);
+        // This very salt must be saved, since the next open derives the key from it again.
+        meta = {{"id", id}, {"salt", salt}, {"source", kSourceDerived}};
+        return true;
     }
 
     // Tests the current key_, so it must be set beforehand. A missing check row counts as no fit,
@@ -453,7 +477,7 @@
     }
 
     // Expects the name as ?1 and the bytes as ?2, and replaces a row of the same name. False means
-    // it was not stored, which MakeKey uses to give up on a key whose meta rows cannot be saved.
+    // it was not stored, which Rekey uses to undo the whole change of key.
     bool Write(sqlite::Statement& s, const std::string& name, const std::string& blob) {
         s.Reset();
         s.BindText(1, name);
@@ -468,9 +492,12 @@
     std::optional<std::string> Meta(const std::string& name) const { return ReadBlob(getMeta_, name); }
     bool SetMeta(const std::string& name, const std::string& value) { return Write(setMeta_, name, value); }
 
-    void Exec(const char* sql) {
+    // An error is logged here. False lets Rekey undo what it has begun.
+    bool Exec(const char* sql) {
         std::string error;
-        if (!db_.Exec(sql, error)) LogError("protected store: " + error);
+        if (db_.Exec(sql, error)) return true;
+        LogError("protected store: " + error);
+        return false;
     }
 
     std::string dir_, dbPath_;
